Some values that the game can set in the browser store do not survive a reload. A float that is infinite or NaN, or any value stored under the empty key, is written by a flush and then refused by decode. It reads as its default, and the line is counted as damaged although nothing happened to it. Both should read back as they were set, including from items already in the browser's storage, and should not count as damage. The stored text must stay the same, and lines that really are damaged must still be skipped and counted.

The store writes one line per value, and decode reads those lines back when the page loads. The two directions do not agree. Some values go out through encode without complaint, and decode then rejects the very line that encode has written. The stored bytes are intact in these cases, so the fault lies entirely in what decode is willing to accept.

The first case is a float that is not finite. setFloatForKey takes any float, and valueText formats a Float with "%.9g", which gives "inf", "-inf" or "nan" for such a value. In decode the check matches, because it is computed over that same text. The line is then thrown away by std::isfinite(n), which runs before the type letter is looked at and so applies to floats, integers and booleans alike.

The second case is the empty key. escape starts from an empty string and appends per character, so an empty key produces an empty last field. In decode, `fields >> escaped` then finds nothing, and the first condition, !escaped.empty(), fails before the check is even computed. unescape has the same opinion built in a second time, since it ends with `return !out.empty()`. Both places have to change, because relaxing only one of them would still lose the value.

The consequence is worse than a missing value. The header of this class says that failing values are left out and counted in damaged, and that the player is told about damage. So a game that stores an infinite best time gets its default back after a reload, and the player probably also reads that the saved game had a damaged value. The store backend contract reserves damage for a value that fails its check, and neither of these lines fails it.

Take setFloatForKey("best", INFINITY) followed by a flush. The line has type f, a correct check, the value inf and the key best. Today strtod returns infinity without setting errno, and std::isfinite makes ok false, so damaged becomes 1 and values has no "best". With the new reading, the check matches, strtod gives infinity, the letter f accepts it, and values["best"] is a Float holding infinity with damaged at 0.

Now take setIntegerForKey("", 5). The line has type i, its check and the value 5, and nothing after that. Today escaped is empty and the line counts as damaged. With the new reading, the first three fields are present, the key unescapes to the empty string, the check over the empty key matches, and values[""] is an Int holding 5.

I considered changing the writing side instead. escape could produce some marker for an empty key, and valueText could replace an infinity by the largest float. Either would alter the stored text, and the second would also alter the value that the game has set. Neither would help an item that is already in a browser, whereas the lines there are correct and only need a reader that accepts them. So encode's output stays byte for byte as it is, and the work is all in decoding.

Accepting a line without a key raises an obvious question: a line that was cut off before its key looks the same. The check settles it, because it covers the key. If "lives" is cut away from a line, the sum was computed with "lives" and is now compared with one computed over the empty key, so the line still counts as damaged, barring a 32-bit collision. That is the same level of trust the store places in every other line.

The test for missing fields therefore moves from the last field to the value. The fields are read in order, so an empty value field means that at least one of type, check and value is absent, and the line is refused. A fifth field still spoils the line, as does a type that is not one character or a check that is not eight characters long.

Finiteness becomes a matter for each type. For i, the limits INT_MIN and INT_MAX already exclude both infinities, and NaN fails the comparison with its own floor. For b, only 0 and 1 pass, so NaN and the infinities are refused there too. Only f accepts them. An overflowing decimal such as 1e999 also comes back from strtod as infinity, but it sets errno, and that test stays ahead of the type rules, so such text is still refused.

Once the number rule depends on the type, the chain of `ok = ok && ...` in the loop becomes hard to follow. I would rather put the three questions into three small helpers: whether the line has its fields, whether its check matches, and whether the text is a value of that type. The loop then stores the value if all three hold and counts one damaged line otherwise. The order stays as it is now, so no number is trusted before its check has been verified.

The comments need to follow. The one in decode which says that "inf" and "nan" are refused goes away with the code it describes. The description of the item at the top of the file, and the comments on escape and on the Float formatting, should mention the empty key and the non-finite text, so that nobody tightens the reader again by accident. The signatures of encode and decode do not change.

One visible effect is intended: an item that holds such a line today starts to give its value back instead of the default, and that line no longer adds to damaged. This works only while the line is still in the item. If an earlier visit has dropped it and the item has been rewritten since, the value is gone, and no reader can restore it.

encode and decode are static and need no browser, so a test can pin this down directly. It should round-trip positive and negative infinity, NaN (compared with std::isnan, since NaN never equals itself) and a value of each type under the empty key, and expect damaged to be 0. It should also confirm what must still be refused: a line whose key has been cut off, a line with a fifth field, and inf under the letters i and b with a correct check. An ordinary value next to a refused line should still be read.

@@ -1,5 +1,6 @@
 // The store's item: a header line, the generation (flushes written so far), then one line a
-// value: type, check, value, key (percent-escaped). Written whole at every flush.
+// value: type, check, value, key (percent-escaped, nothing for the empty key). A float that is not
+// finite stands there as inf or nan, with its sign. Written whole at every flush.
 #include "web/web_store.h"
 
 #include <emscripten/emscripten.h>
@@ -56,7 +57,8 @@
 }
 
 // The key must stay one field without blanks, since decode splits lines at whitespace. "a b%"
-// becomes "a%20b%25"; bytes outside ASCII are escaped one by one.
+// becomes "a%20b%25"; bytes outside ASCII are escaped one by one. The empty key stays empty, and
+// its line then has no fourth field.
 std::string escape(const std::string& key) {
   std::string out;
   for (unsigned char c : key) {
@@ -90,7 +92,8 @@
     out += char(v);
     i += 2;
   }
-  return !out.empty();
+  // An empty result is the empty key, which the game may use like any other.
+  return true;
 }
 
 std::string valueText(const StoreBackend::Value& v) {
@@ -102,7 +105,8 @@
       std::snprintf(buf, sizeof buf, "%.0f", v.number);
       return buf;
     case StoreBackend::Type::Float:
-      // Nine significant digits are enough for a float to read back as the same float.
+      // Nine significant digits are enough for a float to read back as the same float. The
+      // infinities and NaN come out as "inf", "-inf" and "nan", which parseValue takes back.
       std::snprintf(buf, sizeof buf, "%.9g", v.number);
       return buf;
   }
@@ -111,6 +115,65 @@
 
 char typeLetter(StoreBackend::Type t) {
   return t == StoreBackend::Type::Bool ? 'b' : t == StoreBackend::Type::Int ? 'i' : 'f';
+}
+
+// The fields of one value line as they stand in the item; only the key is unescaped already.
+struct Fields {
+  char type = 0;
+  std::string sum, value, key;
+};
+
+// Cuts a value line at its blanks; false when it does not have the shape of one. A missing key is
+// taken as the empty key. A line that was cut off before its key looks the same here, but its check
+// covers the lost key, so verified refuses it.
+bool split(const std::string& line, Fields& f) {
+  std::istringstream in(line);
+  std::string type, escaped, extra;
+  in >> type >> f.sum >> f.value >> escaped;
+  // A field that is missing among the first three leaves the value empty, so testing the value
+  // covers them all.
+  if (f.value.empty()) return false;
+  // A fifth field spoils the line.
+  if (in >> extra) return false;
+  if (type.size() != 1 || f.sum.size() != 8) return false;
+  f.type = type[0];
+  return unescape(escaped, f.key);
+}
+
+// Whether the line still carries the check that belongs to its type, key and value.
+bool verified(const Fields& f) {
+  char sum[12];
+  std::snprintf(sum, sizeof sum, "%08x", unsigned(check(f.type, f.key, f.value)));
+  return f.sum == sum;
+}
+
+// The way back from valueText and typeLetter; false when the text is no value of that type.
+bool parseValue(char type, const std::string& text, StoreBackend::Value& v) {
+  char* end = nullptr;
+  errno = 0;
+  double n = std::strtod(text.c_str(), &end);
+  // A number too large for a double sets errno, so an infinity that passes here was spelled out
+  // in the text.
+  if (errno || *end) return false;
+  switch (type) {
+    case 'b':
+      if (n != 0 && n != 1) return false;
+      v.type = StoreBackend::Type::Bool;
+      break;
+    case 'i':
+      // NaN differs from its own floor, and the limits keep the infinities out.
+      if (n != std::floor(n) || n < double(INT_MIN) || n > double(INT_MAX)) return false;
+      v.type = StoreBackend::Type::Int;
+      break;
+    case 'f':
+      // Every float the game can set is good, the infinities and NaN included.
+      v.type = StoreBackend::Type::Float;
+      break;
+    default:
+      return false;
+  }
+  v.number = n;
+  return true;
 }
 
 }  // namespace
@@ -128,7 +191,8 @@
 }
 
 // False only when the header or generation line is unusable, with values left empty. A bad value
-// line is skipped and counted in damaged, so one broken line does not cost the others.
+// line is skipped and counted in damaged, so one broken line does not cost the others. The empty
+// key and floats that are not finite are no damage: they read back as they were set.
 bool WebStore::decode(const std::string& text, std::map<std::string, Value>& values,
                       unsigned& generation, int& damaged) {
   values.clear();
@@ -145,39 +209,11 @@
   generation = unsigned(g);
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string type, sum, value, escaped, key, extra;
-    fields >> type >> sum >> value >> escaped;
-    // A field that is missing leaves escaped empty, so testing the last one covers all four; a
-    // fifth field also spoils the line.
-    bool ok = !escaped.empty() && !(fields >> extra) && type.size() == 1 && sum.size() == 8 &&
-              unescape(escaped, key);
-    char sumText[12];
-    if (ok) {
-      std::snprintf(sumText, sizeof sumText, "%08x", unsigned(check(type[0], key, value)));
-      ok = sum == sumText;
-    }
+    Fields f;
     Value v;
-    if (ok) {
-      errno = 0;
-      double n = std::strtod(value.c_str(), &end);
-      // strtod also accepts "inf" and "nan", which are refused here.
-      ok = !errno && *end == 0 && std::isfinite(n);
-      v.number = n;
-      if (type == "b") {
-        v.type = Type::Bool;
-        ok = ok && (n == 0 || n == 1);
-      } else if (type == "i") {
-        v.type = Type::Int;
-        ok = ok && n == std::floor(n) && n >= double(INT_MIN) && n <= double(INT_MAX);
-      } else if (type == "f") {
-        v.type = Type::Float;
-      } else {
-        ok = false;
-      }
-    }
-    if (ok) {
-      values[key] = v;
+    // The check is verified before the value's text is read as a number.
+    if (split(line, f) && verified(f) && parseValue(f.type, f.value, v)) {
+      values[f.key] = v;
     } else {
       ++damaged;
     }
